In the fake shell, a close that a window has deferred to the loop is matched by label when it runs. If the window has gone by then and another has opened under the same label, the newer window is closed instead. Deferred acknowledgements are matched the same way. Waiting for a reply has a related fault: if the window is released during the wait, the harness goes on reading the dead object. Deferred work should affect only the window that asked for it. A wait should end when its window is gone, still giving the answer if it had arrived.

Two pieces of deferred work in FakeWindow share one weakness. When deliver() has auto_ack_ on, it posts a function that looks up the window by label and calls acknowledge() on it. When request_close() is not refused, it posts a function that looks up the window by label and calls destroy() on it. Both capture the backend and a copy of config_.label, and both skip the work if the lookup gives null.

That lookup answers the wrong question. It says whether some window holds the label now, not whether the window that queued the work still exists. The destructor erases the map entry only if it still points at the object being destroyed, and the constructor writes the entry unconditionally, so a label passes freely from one window to the next. Work queued by the first holder then lands on the second.

A concrete case is a window a labelled "settings" that gets request_close(), goes away for another reason before the loop turns, and is followed by a window b, also labelled "settings". When the loop runs the queued function, window("settings") gives b, and destroy() is called on b although nobody asked b to close. With the new code the function holds the record of a, sees that its window pointer is null, and does nothing, so b stays open.

The acknowledgement has the same flaw, but it shows less. acknowledge() presumably sends something only for batches that are still owed, and a fresh window usually owes none when the stale function runs. I still treat it like the close, because the reason for deferring is the same and two rules for one pattern would invite the mistake back.

The harness has the lifetime version of the problem. await_reply() takes a FakeWindow reference and calls window.reply(id) inside the condition of run_until, then once more after it. The wait runs the loop, and functions on the loop can close the window. WindowSink says the native window is released after its Destroyed event, so the reference can go stale in the middle of the wait. From then on each check reads a destructed object, which is undefined behaviour rather than a clean failure.

Comparing addresses is the obvious cheap fix: capture this and check that the map still gives the same pointer. I don't trust it. All FakeWindow objects have the same size, so an allocator may well hand the next window the block that the previous one just freed. With the same label and the same address, the comparison would pass for exactly the sequence I want to exclude.

The token is another candidate, since create_window passes one to each window. But it comes from the bridge script, and whether it differs between two windows of one shell is the shell's business and would have to be checked. An identity that belongs to the fake itself doesn't depend on that.

So each window gets a small WindowLife record, held by shared_ptr, from its constructor to its destructor. The record points at the window while it exists and holds null afterwards. Deferred functions keep the record instead of the label. Two windows can't be confused, because each has its own record, and a record stays allocated as long as anyone holds it. A member in the class would be the natural home, but I want to leave the class declaration alone, so a table local to the implementation maps each existing window to its record.

The table is shared by all backends in the process, so a mutex guards it in case two harnesses run on different threads. The fields of a record need no lock of their own, because windows belong to the main thread of their loop, and the posted functions and the wait run there as well. end_life() takes the record out of the table under the lock and updates it after releasing the lock.

Ending the wait when the window goes isn't enough by itself. One pass over the queue may both deliver the answer and release the window before the condition is looked at again. If the wait then gave nullopt, a call that was answered would look unanswered. The destructor therefore moves items_ into the record, and the wait searches there once the window is gone.

Take call 7, whose answer [0,7,true,"ok"] arrives in the same pass that releases the window. Under the present code the condition calls reply(7) on a dead object, and the outcome is undefined. Under the new code the condition holds because the window pointer is null, and the search of received gives [0,7,true,"ok"]. If no answer had arrived, the same check ends the wait at once and the result is nullopt, without sitting out the timeout.

Both lookups must agree on what counts as an answer: an item of kind 0 or 1 whose second element is the id, first match in arrival order. I move that loop into find_reply(), which takes the items and the id, and let FakeWindow::reply() call it with items_. Its results stay the same. For a window that lives through the wait, await_reply() still asks reply(id), as it does today, and still gives nullopt at the timeout.

There are a few edges. A window that is destroyed but not yet released still has its pointer in the record, so a wait on it continues until the answer, the release or the timeout. If a newer window takes over the label while the older one still exists, the older one's deferred work now reaches the older one, which the map alone could not do. A window with no record has already gone, so await_reply() gives nullopt for it straight away. The opening comment describes the lookup by label and has to change with the code.

Tests should pin down the reuse of a label first: create "settings", request its close, release it, create "settings" again, run the pending functions, and expect that the second window is not destroyed. A second test should release a window during await_reply() with no answer and expect nullopt well before the timeout. A third should have the answer and the release happen in one pass and expect the answer. An ordinary request_close() on a window that stays should still lead to destroy() on the next turn of the loop.

@@ -3,9 +3,9 @@
  * FakeWindow plays a page: it receives batches and sends messages back through the shell's
  * WindowSink. FakeDialogs and FakeClipboard record requests and answer from a script. FakeBackend
  * ties these together and keeps live windows by label. Work a window defers (acknowledging,
- * closing) is posted to the loop and looks the window up by label when it runs, so a window
- * destroyed in between is skipped. Harness builds a runtime, a FakeBackend and a Shell over them,
- * and tears them down in a fixed order.
+ * closing) is posted to the loop and holds the window's WindowLife, so it is skipped when that
+ * window is gone by then, even if a newer window has taken its label. Harness builds a runtime, a
+ * FakeBackend and a Shell over them, and tears them down in a fixed order.
  */
 #include "platform/shell/fake.hpp"
 
@@ -16,6 +16,72 @@
 #include "platform/json/parse.hpp"
 
 namespace zyr::shell::fake {
+
+// ---- window lives ----------------------------------------------------------------------------
+
+namespace {
+
+// What outlasts a FakeWindow: whether it still exists, and what its page had received when it
+// went. Deferred work and waits hold this rather than a label or an address, because both can pass
+// to a newer window: the label is free again once its window is gone, and the allocator may place
+// the next window at the same address.
+struct WindowLife {
+  FakeWindow* window = nullptr;  // null once the window is gone
+  std::vector<Item> received;    // empty until then
+};
+
+// The lives of all windows that exist now, whatever their backend. mu guards the map only; a life
+// itself is used on the main thread of its window's loop.
+struct LifeTable {
+  std::mutex mu;
+  std::map<const FakeWindow*, std::shared_ptr<WindowLife>> lives;
+};
+
+LifeTable& life_table() {
+  static LifeTable table;
+  return table;
+}
+
+void begin_life(FakeWindow& window) {
+  auto life = std::make_shared<WindowLife>();
+  life->window = &window;
+  LifeTable& table = life_table();
+  std::lock_guard lock(table.mu);
+  table.lives[&window] = std::move(life);
+}
+
+// The life of a window that exists; null for one that is gone.
+std::shared_ptr<WindowLife> life_of(const FakeWindow& window) {
+  LifeTable& table = life_table();
+  std::lock_guard lock(table.mu);
+  auto it = table.lives.find(&window);
+  return it == table.lives.end() ? nullptr : it->second;
+}
+
+void end_life(const FakeWindow& window, std::vector<Item> received) {
+  std::shared_ptr<WindowLife> life;
+  {
+    LifeTable& table = life_table();
+    std::lock_guard lock(table.mu);
+    auto it = table.lives.find(&window);
+    if (it == table.lives.end()) return;
+    life = std::move(it->second);
+    table.lives.erase(it);
+  }
+  life->window = nullptr;
+  life->received = std::move(received);
+}
+
+// The answer to call `id` among `items`, when there is one.
+std::optional<Item> find_reply(const std::vector<Item>& items, std::uint64_t id) {
+  for (const auto& it : items) {
+    // Items of kind 0 and kind 1 both answer a call. The first match in arrival order is returned.
+    if ((it[0] == 0 || it[0] == 1) && it[1] == id) return it;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- FakeLoop ------------------------------------------------------------------------------
 
@@ -82,6 +148,7 @@
     : backend_(backend), config_(std::move(config)), token_(std::move(token)), sink_(sink) {
   // A later window with the same label replaces this entry in the map.
   backend_.windows_[config_.label] = this;
+  begin_life(*this);
 }
 
 FakeWindow::~FakeWindow() {
@@ -89,6 +156,8 @@
   // registered.
   auto it = backend_.windows_.find(config_.label);
   if (it != backend_.windows_.end() && it->second == this) backend_.windows_.erase(it);
+  // The received items move to the life, where a wait in progress can still find its answer.
+  end_life(*this, std::move(items_));
 }
 
 void FakeWindow::deliver(const std::string& page, std::string batch) {
@@ -107,12 +176,11 @@
   // messages.
   ++unacked_;
   if (auto_ack_) {
-    const std::string label = config_.label;
-    FakeBackend* backend = &backend_;
-    // The acknowledgement runs later on the loop, not inside deliver. It captures the backend and
-    // the label rather than this, so a window that is gone by then is skipped.
-    backend_.loop_.post([backend, label] {
-      if (auto* w = backend->window(label)) w->acknowledge();
+    // The acknowledgement runs later on the loop, not inside deliver. It captures the window's life
+    // rather than this or the label, so it is skipped when this window is gone by then and does not
+    // reach a newer window under the same label.
+    backend_.loop_.post([life = life_of(*this)] {
+      if (life->window) life->window->acknowledge();
     });
   }
 }
@@ -128,11 +196,10 @@
   // Counted even when the close is refused.
   ++close_requests_;
   if (refuse_close_) return;
-  const std::string label = config_.label;
-  FakeBackend* backend = &backend_;
-  // Closing is deferred to the loop and looked up by label, as acknowledging is.
-  backend_.loop_.post([backend, label] {
-    if (auto* w = backend->window(label)) w->destroy();
+  // Closing is deferred to the loop and tied to this window's life, as acknowledging is: a window
+  // opened under the same label in the meantime was not asked to close.
+  backend_.loop_.post([life = life_of(*this)] {
+    if (life->window) life->window->destroy();
   });
 }
 
@@ -183,13 +250,7 @@
   sink_.window_event(label, WindowEvent{WindowEventKind::Destroyed, {}});
 }
 
-std::optional<Item> FakeWindow::reply(std::uint64_t id) const {
-  for (const auto& it : items_) {
-    // Items of kind 0 and kind 1 both answer a call. The first match in arrival order is returned.
-    if ((it[0] == 0 || it[0] == 1) && it[1] == id) return it;
-  }
-  return std::nullopt;
-}
+std::optional<Item> FakeWindow::reply(std::uint64_t id) const { return find_reply(items_, id); }
 
 std::optional<std::string> FakeWindow::reply_text(std::uint64_t id) const {
   for (const auto& it : ordered_items_) {
@@ -410,10 +471,16 @@
 }
 
 std::optional<Item> Harness::await_reply(FakeWindow& window, std::uint64_t id, std::chrono::milliseconds timeout) {
-  // The result of run_until is ignored. The reply is looked up again, and a timeout leaves
-  // nullopt.
-  run_until([&] { return window.reply(id).has_value(); }, timeout);
-  return window.reply(id);
+  // The loop may release the window during the wait, so `window` itself is not touched after this.
+  const std::shared_ptr<WindowLife> life = life_of(window);
+  if (!life) return std::nullopt;
+  // The answer and the release may come in one pass over the queue. The answer is then among the
+  // items the window left behind.
+  const auto answer = [&] { return life->window ? life->window->reply(id) : find_reply(life->received, id); };
+  // A window that is gone receives nothing more, so the wait ends there too. The result of
+  // run_until is ignored. The reply is looked up again, and a timeout leaves nullopt.
+  run_until([&] { return life->window == nullptr || answer().has_value(); }, timeout);
+  return answer();
 }
 
 std::optional<Item> Harness::call(FakeWindow& window, const std::string& command, nlohmann::json args) {
